The RefVector and RefPtr headers promise more than correct reference counts. They also say what a destructor finds when it looks back at its holder: a vector that no longer lists the erased element, a vector already empty while it is being cleared, and a pointer that has already let go. The tests check none of this, so a reordering that releases too early would pass unnoticed and break code that runs while an object dies. Please add cases that pin down those three situations, including a RefPtr that is given another object.

The headers under test make two kinds of promise. One is arithmetic: each slot in a RefVector and each set RefPtr accounts for one reference. The other is about order: when the last reference goes, the holder must already be in its new state before the object's destructor runs. RefVector::erase and RefVector::clear say this in their comments, and so does RefPtr::reset. The order matters because a destructor is arbitrary code and can reach back into the container that is dropping it.

The present checks near these places cover only the first kind. The RefPtr case resets p and q and expects n to be back at 1, so n is still alive at the end and no destructor runs during either reset. If reset released the object first and cleared its pointer afterwards, the count would still be 1 and the test would still pass.

The pool case does watch a death, through a local Watched struct that sets a bool through a raw pointer. That answers whether the node died, which is all that test needs. It cannot answer what the holder looked like at that moment, because by the time the test reads the bool, the call that caused the death has returned and the holder has settled. A wrong order is visible only from inside the destructor.

So the tool I need is a node that runs the test's own code from its destructor. Watched is already most of that, so I move it beside the fixture and give it a std::function in place of the bool pointer. A second struct next to the local one would leave two types doing nearly the same job, and collecting one flag pointer per question would still not let a test read v.size() at the right instant.

I pass the callback through the constructor rather than leaving it as a member to fill in later. The local struct needs a comment warning that its flag must be set before anything can delete the object, since the destructor writes through it. With a constructor argument there is no such window, and the warning can go with the member it describes. The pool test then builds its node with a lambda that sets deleted, and its three expectations stay exactly as they are.

For erasing, I want a vector whose size at the moment of death tells right from wrong. With first, second and kept listed, and the creator's references to the two watched nodes already released, the vector holds three entries and the last reference to both. Calling erase(0) should make first record 2. If the release came before the slot was taken out, it would record 3. The old bool would read true in both orders, which is why it cannot serve here.

The same vector then covers eraseObject, which is a separate function with its own release. Erasing second from the two remaining entries should record 1, so the whole record reads 2, 1. Building the vector with one insert at index 1 between two pushBack entries also brings insert's own retain into play: if it did not retain, releasing the creator's reference to second would destroy it at once, and the check that nothing has been recorded yet would fail. At the end kept must be in front with a count of 2, one from create and one from the vector.

For clearing, one element is not quite enough. An implementation that took elements out one at a time and released each after removal would show an empty vector to a lone element, yet would let the first of two see a size of 1. With two watched nodes the expected record is 0, 0, which matches clear swapping the storage out before its first release. Releasing inside a loop over the live storage would record 2, 2 instead.

RefPtr has two ways of dropping its object, and they leave different things behind. Assignment takes its argument by value and swaps, so while the replaced node dies the pointer should already give the new one; reset should leave null. I record p.get() from both destructors in one list, and the expected contents are next, then nullptr. Keeping both in a single test makes the contrast plain, and the intermediate check on the first entry shows which step failed if one does.

Lifetimes inside the tests need some care, because the callbacks capture locals by reference. The record is declared before the vector or pointer that holds the nodes, so it outlives them even if an expectation fails and a node dies only during scope exit. The watched nodes in the new cases are created with new and released by hand once a holder has them, so they never enter the pool and die exactly where the test says. The nodes from create stay with the pool, as in the other cases.

Beyond that, the file needs the functional header for std::function, and its opening comment should mention Watched, since it is now shared by several tests. I leave move assignment and copy assignment of RefVector out of this work: they are built from clear and swap, and the order worth fixing first is in the basic operations. Nothing in the engine has to change, because the headers already release in the order that these cases expect.

@@ -2,7 +2,7 @@
  * Follows reference counts through RefVector, RefPtr and the autorelease pool. A node from create
  * begins with one reference, which the pool gives up when drained, so the expected counts are that
  * one plus the holders in the test. The sorting test compares sortInPlace with std::stable_sort on
- * the same keys.
+ * the same keys. Watched reports a node's death to the test, which can then look at the holder.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -11,6 +11,7 @@
 #include "support/EngineTest.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 class RefVectorTest : public EngineTest {};
+
+// Calls back from its destructor, so a test can look at a holder at the moment the node dies.
+struct Watched : Node {
+    explicit Watched(std::function<void()> callback) : onDestroyed(std::move(callback)) {}
+    ~Watched() override { onDestroyed(); }
+    std::function<void()> onDestroyed;
+};
 
 TEST_F(RefVectorTest, HoldsOneReferenceOnEachElementUntilErasedOrCleared) {
     Node* a = Node::create();
@@ -42,19 +50,46 @@
 
 TEST_F(RefVectorTest, PooledObjectsSurviveUntilTheDrain) {
     bool deleted = false;
-    struct Watched : Node {
-        bool* flag = nullptr;
-        ~Watched() override { *flag = true; }
-    };
-    auto* w = new Watched();
-    // The destructor writes through this pointer, so it must be set before anything can delete the
-    // object.
-    w->flag = &deleted;
+    auto* w = new Watched([&deleted] { deleted = true; });
     w->autorelease();
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(w));
     EXPECT_FALSE(deleted);
     AutoreleasePool::getInstance().clear();
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(RefVectorTest, ErasedElementsDieOutsideTheVector) {
+    Node* kept = Node::create();
+    std::vector<std::size_t> sizesSeen;
+    RefVector<Node*> v;
+    auto* first = new Watched([&] { sizesSeen.push_back(v.size()); });
+    auto* second = new Watched([&] { sizesSeen.push_back(v.size()); });
+    v.pushBack(first);
+    v.pushBack(kept);
+    v.insert(1, second);
+    first->release();
+    second->release();
+    EXPECT_TRUE(sizesSeen.empty());
+    // Three entries now: an element still listed while it dies would record 3, not 2.
+    v.erase(0);
+    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{2}));
+    v.eraseObject(second);
+    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(v.front(), kept);
+    EXPECT_EQ(kept->getReferenceCount(), 2u);
+}
+
+TEST_F(RefVectorTest, ClearedElementsSeeAnEmptyVector) {
+    std::vector<std::size_t> sizesSeen;
+    RefVector<Node*> v;
+    for (int i = 0; i < 2; ++i) {
+        auto* w = new Watched([&] { sizesSeen.push_back(v.size()); });
+        v.pushBack(w);
+        w->release();
+    }
+    v.clear();
+    // Both record 0 only if the vector is emptied before the first release.
+    EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(RefVectorTest, RefPtrReleasesOnReset) {
@@ -66,6 +101,22 @@
     p.reset();
     q.reset();
     EXPECT_EQ(n->getReferenceCount(), 1u);
+}
+
+TEST_F(RefVectorTest, RefPtrLetsGoBeforeItsObjectDies) {
+    Node* next = Node::create();
+    std::vector<Node*> seen;
+    RefPtr<Node> p;
+    auto* replaced = new Watched([&] { seen.push_back(p.get()); });
+    p = RefPtr<Node>(replaced);
+    replaced->release();
+    p = RefPtr<Node>(next);
+    EXPECT_EQ(seen, (std::vector<Node*>{next}));
+    auto* dropped = new Watched([&] { seen.push_back(p.get()); });
+    p = RefPtr<Node>(dropped);
+    dropped->release();
+    p.reset();
+    EXPECT_EQ(seen, (std::vector<Node*>{next, nullptr}));
 }
 
 } // namespace
